A gradient without end points spans its shape's box, and that box is often larger than the shape. A Ring with an arc reports the box of the whole circle, so a quarter arc shows only part of its gradient. Rotated circles, ellipses, rings, rounded rects, polygons and lines inside a Union or Group inflate the parent's box in the same way. These boxes should fit the geometry, so that default gradients run their full range and the painter visits fewer pixels. Arcs starting below 0 or past 360 degrees are also painted wrongly, and should cover their whole sweep.

LocalBounds serves two purposes. The painter takes it as the area to visit, so it must enclose every place where Distance is negative. ResolvePaints begins with the same box, and a gradient without end points is spread over it, from top to bottom for a linear one. A box that is too large is harmless for the first purpose, but it is wrong for the second, because part of the gradient falls where the shape has no ink.

The Ring case is the plainest example. It adds the centre plus and minus `radius + width * 0.5f` and never looks at `arc`. Take a ring centred at (32, 32) with radius 20, width 4 and an arc from 0 to 90. The present box runs from 10 to 54 on both axes. The ink lies between 30 and 54 in x and between 10 and 34 in y, so a vertical gradient shows only about the first 55 percent of its range.

Unions and groups have the second form of the problem. They take each child's upright box and pass it through `c.transform.Apply`, which returns the box around four turned corners. For a circle of radius 10 turned by 45 degrees, that box is about 28 by 28, although turning a circle changes nothing and its real box is 20 by 20. An ellipse with radii 20 and 5 at the same angle gets a box about 35.4 wide, while the ellipse itself is about 29.2 wide. Nested unions add to the error, since every level turns a box that is already too big.

Shrinking the child's box after it has been turned cannot repair this, because the corners no longer say what shape they came from. The geometry has to be measured in the space where the box is wanted. I therefore turn the switch in LocalBounds into a helper, `PlacedBounds`, which takes a shape and a `Transform2` and returns the box of the placed geometry. LocalBounds becomes a call to it with the identity transform, so its signature and its meaning for callers stay the same.

The alternative is to leave LocalBounds alone and write a separate function for rotated children. That would state the extent of each kind twice, and the two versions could drift apart. With one switch, the upright case is simply the one where rotation is 0, scale is 1 and offset is zero. For a Union or Group the helper recurses with `t.Then(c.transform)`, which composes the transforms, so a grandchild is measured directly in the outer space and not through a chain of boxes.

Most kinds have a short closed form. A circle is its placed centre plus and minus its scaled radius. Polygons and lines add each placed point and then grow by the rounding radius or half the width, multiplied by the scale. An ellipse reaches the length of (`radii.x` cos, `radii.y` sin) horizontally and the length of (`radii.x` sin, `radii.y` cos) vertically. At 0 degrees these are the radii themselves, and at 90 degrees they trade places.

A rounded rect needs a little more care. When it is turned, its corners reach less far than sharp ones would, so I take the box around the corner circles' centres and grow it by their radius. The radius must be limited to half the shorter side, which is probably what the rect's distance does as well, and that is worth checking. A 20 by 10 rect with radius 5 at 45 degrees then reaches about 8.54 from its centre instead of 10.61. With no rotation the sides alone set the box, so I use a radius of 0 there and avoid adding and subtracting the same float.

For an arc, the centre line is farthest out either at one of its two ends or in one of the four axis directions from the centre. I add an axis point only when the arc covers that direction, then add both ends, and finally grow by half the width. That growth also covers the round caps, because a cap is a disc of that radius around an end. In the example above, the points (32, 12) and (52, 32) grown by 2 give 30 to 54 by 10 to 34, which is exactly the ink.

Rotation enters the arc through the angle. `Transform2` rotates clockwise on screen, and arc angles also run clockwise from 12 o'clock. The direction `90.f * i` in the outer space therefore corresponds to the ring's own angle `90.f * i - t.rotate`. That value can be negative or exceed 360, so the test for whether an arc covers an angle has to accept any angle.

The box and Distance must agree on what an arc covers, otherwise the painter could skip ink. Distance currently adds 360 at most once, which is enough only when the start lies between 0 and 360. For an arc from -60 to 60, a point at 330 degrees gives 330 + 60 = 390. That exceeds the sweep of 120, so the point gets the cap distance although it belongs to the band. For an arc from 400 to 500, a point at 10 degrees gives -390, which becomes -30 after the single correction. That is below the sweep of 100, so the band is painted where it should not be.

I move that decision into a small helper, `InArc`, used by both Distance and the bounds. It reduces the difference with `std::fmod` and adds 360 when the result is negative. In the first case 390 becomes 30 and the point is in the band. In the second, -390 becomes -30 and then 330, which is outside. An arc from 300 to 420 still gives 70 for a point at 10 degrees. The loader may already restrict the start angle, which I still have to check, but the shared test is right either way.

Odd sweeps keep their present treatment. A sweep of 360 or more covers every direction, so the box is that of the full ring. If the second angle is smaller than the first, the sweep is negative, `InArc` is false everywhere and Distance returns only the two caps. The box is then built from the two end points alone, which matches. Empty point lists still give an empty box, because `Grown` leaves an empty box as it is.

Glyphs and waves go through `t.Apply` as before. A glyph offers only its ink box, and a wave's box is a deliberately huge stand-in that runs to 1e4, so there is no outline to measure at this point. The visible effect of the change is in sprites whose gradients have no end points: arcs and unions or groups with rotated children will look different, which is the purpose. Gradients with explicit ends should be unaffected, as only missing ends are filled in from the box.

Tests should pin the 0 to 90 arc box, the same arc turned by 90 degrees inside a union, and the 45 degree circle and ellipse with a small tolerance. A useful general check samples Distance on a grid and asserts that every negative point lies inside LocalBounds, for arcs starting at -60, 300 and 400 and for nested rotated unions. The -60 to 60 arc should also return the band distance at 330 degrees. Unrotated shapes should keep their present boxes up to float rounding.

@@ -2,8 +2,9 @@
  * Supplies each shape's geometry as a signed distance and a bounding box, and settles its gradient
  * ends. Distance dispatches on the kind to the helpers above it, and a union recurses into its
  * children. LocalBounds has to enclose the places where Distance is negative, because the painter
- * visits only pixels around that box. ResolvePaints starts from the same box, so it must run after
- * the geometry and children are filled in.
+ * visits only pixels around that box. It should also fit them closely, because a gradient without
+ * ends spans the same box. ResolvePaints starts from it, so it must run after the geometry and
+ * children are filled in.
  */
 #include "tools/spritegen/Shape.h"
 
@@ -64,6 +65,16 @@
     return a;
 }
 
+// Whether an arc covers an angle; both may lie outside 0..360. An arc from 300 to 420 passes
+// 12 o'clock: an angle of 10 gives -290, wrapped to 70, which is within the sweep of 120. An arc from
+// -60 to 60 and an angle of 330 give 390, wrapped to 30. Distance and the bounds share this test, so
+// the box always holds what is painted.
+bool InArc(float angle, const std::pair<float, float>& arc) {
+    float rel = std::fmod(angle - arc.first, 360.f);
+    if (rel < 0.f) rel += 360.f;
+    return rel <= arc.second - arc.first;
+}
+
 Vec2 ClockPoint(Vec2 c, float r, float degrees) {
     const float a = degrees * kPi / 180.f;
     return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
@@ -80,15 +91,9 @@
             return Ellipse(p, center, radii);
         case Kind::Ring: {
             const float band = std::fabs(Length(p - center) - radius) - width * 0.5f;
-            if (!arc) return band;
-            const float from = arc->first, sweep = arc->second - arc->first;
-            float rel = ClockAngle(p, center) - from;
-            // An arc from 300 to 420 passes 12 o'clock: a point at 10 degrees gives -290, wrapped
-            // to 70, which is within the sweep of 120.
-            if (rel < 0.f) rel += 360.f;
-            if (rel <= sweep) return band;
+            if (!arc || InArc(ClockAngle(p, center), *arc)) return band;
             // Round caps at both ends.
-            const float capA = Length(p - ClockPoint(center, radius, from));
+            const float capA = Length(p - ClockPoint(center, radius, arc->first));
             const float capB = Length(p - ClockPoint(center, radius, arc->second));
             return std::min(capA, capB) - width * 0.5f;
         }
@@ -126,49 +131,79 @@
     return 1e30f;
 }
 
-Box Shape::LocalBounds() const {
+namespace {
+// The box of a shape's geometry once `t` has placed it. It is measured on the geometry, because
+// turning an upright box widens it: a circle of radius 10 turned by 45 degrees stays 20 wide here,
+// while its turned box would be about 28 wide. Only a glyph and a wave have their box turned.
+Box PlacedBounds(const Shape& s, const Transform2& t) {
+    using Kind = Shape::Kind;
+    const Vec2 mid = t.Apply(s.center);
     Box b;
-    switch (kind) {
-        case Kind::Rect:
-            b.Add(position);
-            b.Add(position + size);
-            break;
-        case Kind::Circle:
-            b.Add(center - Vec2{radius, radius});
-            b.Add(center + Vec2{radius, radius});
-            break;
-        case Kind::Ellipse:
-            b.Add(center - radii);
-            b.Add(center + radii);
-            break;
+    switch (s.kind) {
+        case Kind::Rect: {
+            // Turned, a round corner reaches less far than a sharp one, so the box goes around the
+            // corner circles' centres and grows by their radius. Upright, the sides set the box.
+            float r = 0.f;
+            if (t.rotate != 0.f) r = std::max(std::min({s.radius, s.size.x * 0.5f, s.size.y * 0.5f}), 0.f);
+            Box centres;
+            centres.Add(s.position + Vec2{r, r});
+            centres.Add(s.position + s.size - Vec2{r, r});
+            b = t.Apply(centres).Grown(r * t.scale);
+            break;
+        }
+        case Kind::Circle: {
+            const float r = s.radius * t.scale;
+            b.Add(mid - Vec2{r, r});
+            b.Add(mid + Vec2{r, r});
+            break;
+        }
+        case Kind::Ellipse: {
+            // At 0 degrees the reach is the radii themselves; at 90 they trade places.
+            const float a = t.rotate * kPi / 180.f, cosA = std::cos(a), sinA = std::sin(a);
+            const float reachX = Length(Vec2{s.radii.x * cosA, s.radii.y * sinA}) * t.scale;
+            const float reachY = Length(Vec2{s.radii.x * sinA, s.radii.y * cosA}) * t.scale;
+            b.Add(mid - Vec2{reachX, reachY});
+            b.Add(mid + Vec2{reachX, reachY});
+            break;
+        }
         case Kind::Ring: {
-            const float r = radius + width * 0.5f;
-            b.Add(center - Vec2{r, r});
-            b.Add(center + Vec2{r, r});
+            // The centre line is farthest out at its ends, or straight up, right, down or left of the
+            // centre where the arc covers that direction. Growing by half the width takes in the caps.
+            const Vec2 axes[] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+            for (int i = 0; i < 4; ++i) {
+                if (!s.arc || InArc(90.f * i - t.rotate, *s.arc)) b.Add(mid + axes[i] * (s.radius * t.scale));
+            }
+            if (s.arc) {
+                b.Add(t.Apply(ClockPoint(s.center, s.radius, s.arc->first)));
+                b.Add(t.Apply(ClockPoint(s.center, s.radius, s.arc->second)));
+            }
+            b = b.Grown(s.width * 0.5f * t.scale);
             break;
         }
         case Kind::Polygon:
         case Kind::Line:
-            for (Vec2 p : points) b.Add(p);
-            b = b.Grown(kind == Kind::Line ? width * 0.5f : std::max(radius, 0.f));
+            for (Vec2 p : s.points) b.Add(t.Apply(p));
+            b = b.Grown((s.kind == Kind::Line ? s.width * 0.5f : std::max(s.radius, 0.f)) * t.scale);
             break;
         case Kind::Wave: {
             float amp = 0.f;
-            for (const Harmonic& h : harmonics) amp += std::fabs(h.amplitude);
-            b.Add(Vec2{-1e4f, baseline - amp});
-            b.Add(Vec2{1e4f, 1e4f});
+            for (const Shape::Harmonic& h : s.harmonics) amp += std::fabs(h.amplitude);
+            b = t.Apply(Box{{-1e4f, s.baseline - amp}, {1e4f, 1e4f}});
             break;
         }
         case Kind::Glyph:
-            if (glyph) b = glyph->InkBounds();
+            if (s.glyph) b = t.Apply(s.glyph->InkBounds());
             break;
         case Kind::Union:
         case Kind::Group:
-            for (const Shape& c : children) b.Add(c.transform.Apply(c.LocalBounds()));
+            for (const Shape& c : s.children) b.Add(PlacedBounds(c, t.Then(c.transform)));
             break;
     }
     return b;
 }
+}  // namespace
+
+Box Shape::LocalBounds() const { return PlacedBounds(*this, Transform2{}); }
 
 void Shape::ResolvePaints(const Box& canvas) {
     Box box = LocalBounds();
